The TOOLS.INI fuzzer tests writing one key at a time, on a file that has just been parsed. The installer sets two keys before it saves once, so a mistake in what a parsed document remembers after a write could go unnoticed. We want every input to also make several writes to a single parsed document. After each write, the document's text and the values it reads should match the model. Where the fuzzer runs an installation that succeeds, installing again must succeed and leave the file byte for byte the same. Existing inputs should keep their meaning.

For each input, the entry point picks a section, a key and a value from the choice byte, then calls `CheckRead` and `CheckWrite` with them. One input in four also goes to `CheckInstall`. The comment at the top describes the same scope: one chosen key is written, it reads back, and the other keys read as before. No check there concerns a second write that follows a first one.

That leaves a gap, because `ProfileDocument` is a stateful class. It parses a file once, keeps its lines and an index of sections and keys, and offers `Read`, `Write` and `Text`. When a write inserts a line, the positions of the lines after it shift, and the index has to follow. If it does not, the first write is still correct and only the next `Read` or `Write` goes wrong. A check that starts from a fresh parse for its only write cannot notice that.

The installation does set two keys before one save, so it probably exercises a small part of this. It always writes the same two entries in two different sections, though, and runs for only a quarter of the choices. It would not cover a key added to a section that the document has just created, or a key that is rewritten after other lines have been inserted. I want those cases on every input.

So I add `CheckDocument`, which holds one `ProfileDocument` through a sequence of writes. Before the first write it checks that `Text` returns the file unchanged. After each write it loads the document's text into the model and compares it with an expected model. It then asks the document itself for every name the model holds, since a stale index shows up in `Read` even when the text is right.

The expected side comes from `ModelWrite`, which applies an entry to the parsed sections. It replaces the first key of that name in the first section of that name, appends the key to that section when it is missing, or appends a new section at the end. This follows the rules documented for the profile text, and it uses only the model's own name comparison and trimming. Comparing the result with `SameSection` covers order, duplicate keys and lines without an equals sign, not just the values a lookup would return.

The obvious alternative is to chain `WriteProfileValue` calls and require the document's text to equal the result byte for byte. I decide against it because of one corner case. If the last line ends in a bare carriage return and then gains a newline, a fresh parse sees a CRLF line end, while the held document may still treat the carriage return as part of the line. The two could then choose different line ends later, although both files mean the same thing. The model trims that difference away, and `CheckWrite` still looks at line ends for a single write.

The sequence comes from `Entries`, which uses the same indices as the entry point does today: `choice`, `choice / 7` and `choice / 49 + choice`. Its first element is therefore the section, key and value the input already picks, and `CheckRead` and `CheckWrite` receive the same arguments as before. The input format stays a choice byte followed by the file, so saved inputs keep their meaning.

The other entries are chosen for the situations they create. One adds a second key to the chosen section, and two put the chosen key into the next two sections of the table. For some choices the second of those is the chosen section again in a different letter case, so the entry replaces a line instead of adding one. The last entry repeats the chosen section and key with a different value, after the earlier writes have had a chance to move its line.

One entry targets a key that the file itself holds, because table names alone rarely hit a line in the middle of an arbitrary file. Names that start with an opening bracket have to be left out. Written with a value that contains a closing bracket, such a line would parse as a section header, so the expected model would be wrong through no fault of the writer. When the file offers no usable name, the entry is simply skipped.

Take a choice byte of 1 and the file "[UV2]\nK=1\n". The present code writes an empty `TDRV0` into UV2, checks that result and stops. With the sequence, UV2 also gains `tdrv1` with the value "  padded  ", and a new section c51 gets `TDRV0` with a quoted value. Then `TDRV0` is rewritten through the spelling " uv2 ", `K` becomes a=b, and `TDRV0` finally becomes [C51]. At the end the document must read [C51] for UV2/TDRV0, padded for UV2/tdrv1, a=b for UV2/K and quoted for c51/TDRV0.

The value [C51] is a useful final write here, because it must stay a value and not open a section. After the sequence, `CheckDocument` writes the last entry once more and requires `Text` to be identical. That comparison can be exact, because a replaced line keeps its own line end and nothing else has a reason to move.

The same idea applies to `CheckInstall`, which ends once `CheckInstalled` accepts the result. At that point the driver and the database sit at the first key that was free or already theirs, so another run must find the same keys and write the same entries. I run `InstallDriver` again, require success, and compare the bytes with those the first run left. A slot search that missed its own entry would list the driver twice, and this comparison would catch it.

Reading the file twice is the reason for `FileBytes`. It replaces the stream code in `CheckInstall`, and the earlier comparisons now use the string `installed` in place of `text.str()`. The branch for a file without a text still returns early, so a refused file never reaches the second installation.

The cost should stay modest. `CheckDocument` looks names up through `ModelTableOf` and `TableRead`, which build one table per write, so it avoids a scan of all sections for each name. The second installation doubles the disk work, but only for the one input in four that installs. Useful seeds for this are a file without a final line end, a file that repeats a section in another letter case, and one whose last line ends in a bare carriage return.

@@ -1,7 +1,8 @@
 // zelkar-drive's TOOLS.INI reader and writer on any bytes. The input is a
 // choice byte, then the file. The choice picks a section, a key and a value
-// from small tables (names the installer writes and awkward ones) and
-// whether the whole installation runs on the file.
+// from small tables (names the installer writes and awkward ones), the
+// further writes that follow that one, and whether the whole installation
+// runs on the file.
 //
 // Checks, against a model of what the profile functions read written a
 // second way (tools_ini_model.h: the file parsed into sections and keys
@@ -12,13 +13,18 @@
 //   other line byte for byte (a last line without a line end may gain one);
 // - the written key then reads back as the profile functions read the value
 //   written, and every other key reads as before;
+// - a ProfileDocument gives back the file it was made from, and through a row
+//   of writes its text and its reads stay those of the model with the same
+//   keys written; the last write made again changes nothing;
 // - InstallDriver on the file (through the Linux system, on real files)
 //   succeeds, puts the driver and the device database at the first key that
 //   is free or already theirs, and leaves every other key as it was; a file
 //   with a UTF-16 byte-order mark stays UTF-16, and one of an odd length is
-//   refused and left alone.
+//   refused and left alone;
+// - installing once more after that succeeds and changes no byte of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 
 namespace {
 
+using zelkar::installer::ProfileDocument;
 using zelkar::installer::ReadProfileValue;
 using zelkar::installer::WriteProfileValue;
 
@@ -60,6 +67,34 @@
 template <typename T, std::size_t N>
 const T& Pick(const T (&table)[N], unsigned choice) {
     return table[choice % N];
+}
+
+struct Entry {
+    std::string section, key, value;
+};
+
+// The writes one input makes, in order: the chosen entry; another key in its
+// section; the chosen key in the next two sections of the table (UV2 and c51
+// after C51: the second may be the chosen section in another spelling); a
+// key the file holds, if any; the chosen entry again with another value.
+std::vector<Entry> Entries(const std::string& file, unsigned choice) {
+    const unsigned keyChoice = choice / 7, valueChoice = choice / 49 + choice;
+    const std::string section = Pick(kSections, choice), key = Pick(kKeys, keyChoice);
+    std::vector<Entry> entries = {
+        {section, key, Pick(kValues, valueChoice)},
+        {section, Pick(kKeys, keyChoice + 1), Pick(kValues, valueChoice + 1)},
+        {Pick(kSections, choice + 1), key, Pick(kValues, valueChoice + 2)},
+        {Pick(kSections, choice + 2), key, Pick(kValues, valueChoice + 3)},
+    };
+    // Not a name that starts with '[': with a ']' in the value its line would
+    // open a section.
+    std::vector<Entry> held;
+    for (const auto& [s, k] : ModelNames(ModelLoad(file))) {
+        if (k.front() != '[') held.push_back({s, k, Pick(kValues, valueChoice + 4)});
+    }
+    if (!held.empty()) entries.push_back(held[choice % held.size()]);
+    entries.push_back({section, key, Pick(kValues, valueChoice + 5)});
+    return entries;
 }
 
 // --- Lines -----------------------------------------------------------------
@@ -140,6 +175,67 @@
     if (ReadProfileValue(file, section, key).value_or("") != ModelRead(model, section, key)) {
         Fail("the reader disagrees with the profile functions on", section + "/" + key);
     }
+}
+
+// --- Many writes to one document -------------------------------------------
+
+// Writes the entry into the model: over the first key of its name in the
+// first section of its name, after that section's last key when there is
+// none, in a new section at the end when the section is missing.
+void ModelWrite(std::vector<ModelSection>& sections, const Entry& entry) {
+    const std::string name(ModelTrim(entry.section));
+    const ModelKey written{std::string(ModelTrim(entry.key)), CString(ModelTrim(entry.value))};
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const ModelSection& s) { return ModelSameName(s.name, name); });
+    if (section == sections.end()) {
+        sections.push_back({name, {written}});
+        return;
+    }
+    const auto key = std::find_if(section->keys.begin(), section->keys.end(),
+                                  [&](const ModelKey& k) { return ModelSameName(k.name, written.name); });
+    if (key == section->keys.end()) {
+        section->keys.push_back(written);
+    } else {
+        *key = written;
+    }
+}
+
+bool SameSection(const ModelSection& a, const ModelSection& b) {
+    return a.name == b.name &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const ModelKey& x, const ModelKey& y) { return x.name == y.name && x.value == y.value; });
+}
+
+// One document through all the writes. Line ends are CheckWrite's matter:
+// here the text counts as the model reads it.
+void CheckDocument(const std::string& file, const std::vector<Entry>& entries) {
+    ProfileDocument document(file);
+    if (document.Text() != file) Fail("an unwritten document is not its file:", document.Text());
+    std::vector<ModelSection> model = ModelLoad(file);
+    for (const Entry& entry : entries) {
+        document.Write(entry.section, entry.key, entry.value);
+        ModelWrite(model, entry);
+        const std::string text = document.Text();
+        const std::vector<ModelSection> now = ModelLoad(text);
+        if (!std::equal(now.begin(), now.end(), model.begin(), model.end(), SameSection)) {
+            Fail("the document is not the file with the keys written:", text);
+        }
+        // The document's own lookups, which a write must keep up to date.
+        const ModelTable table = ModelTableOf(model);
+        for (const auto& [s, k] : ModelNames(model)) {
+            if (document.Read(s, k).value_or("") != TableRead(table, s, k)) {
+                Fail("after a write the document misreads", s + "/" + k);
+            }
+        }
+        // The names as they were written, spaces included.
+        if (document.Read(entry.section, entry.key).value_or("") != TableRead(table, entry.section, entry.key)) {
+            Fail("the document does not read back", entry.section + "/" + entry.key);
+        }
+    }
+    const std::string text = document.Text();
+    const Entry& last = entries.back();
+    document.Write(last.section, last.key, last.value);
+    if (document.Text() != text) Fail("the same write made again changed the document:", document.Text());
 }
 
 // --- The installation --------------------------------------------------------
@@ -165,28 +261,38 @@
     }
 };
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 void CheckInstall(const std::string& file) {
     static Folders folders;
     const std::filesystem::path tools = folders.keil / "TOOLS.INI";
     std::ofstream(tools, std::ios::binary | std::ios::trunc) << file;
     zelkar::installer::PosixInstallSystem system;
-    const zelkar::installer::InstallOutcome outcome =
-        zelkar::installer::InstallDriver(system, Windows(folders.keil), Windows(folders.installer));
-    std::ifstream in(tools, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto install = [&] {
+        return zelkar::installer::InstallDriver(system, Windows(folders.keil), Windows(folders.installer));
+    };
+    const zelkar::installer::InstallOutcome outcome = install();
+    const std::string installed = FileBytes(tools);
     // A UTF-16 file of an odd length holds no text: it is left alone.
     const std::optional<std::string> before = ModelDecode(file);
     if (!before) {
-        if (outcome.Succeeded() || text.str() != file) Fail("a file without a text was edited");
+        if (outcome.Succeeded() || installed != file) Fail("a file without a text was edited");
         return;
     }
     if (!outcome.Succeeded()) Fail("the installation failed:", std::to_string(static_cast<int>(outcome.result)));
     const bool utf16 = file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0;
-    if (utf16 && text.str().compare(0, 2, file, 0, 2) != 0) Fail("the file's encoding changed");
-    const std::optional<std::string> after = ModelDecode(text.str());
+    if (utf16 && installed.compare(0, 2, file, 0, 2) != 0) Fail("the file's encoding changed");
+    const std::optional<std::string> after = ModelDecode(installed);
     if (!after) Fail("the installation left a file without a text");
     CheckInstalled("tools_ini_fuzzer", ModelLoad(*before), ModelLoad(*after));
+    // Both entries are listed now: installing again finds and rewrites them.
+    if (!install().Succeeded()) Fail("a second installation failed");
+    if (FileBytes(tools) != installed) Fail("a second installation changed the file");
 }
 
 }  // namespace
@@ -195,10 +301,11 @@
     if (size < 1) return 0;
     const unsigned choice = data[0];
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string section = Pick(kSections, choice), key = Pick(kKeys, choice / 7);
-    const std::string value = Pick(kValues, choice / 49 + choice);
-    CheckRead(file, section, key);
-    CheckWrite(file, section, key, value);
+    const std::vector<Entry> entries = Entries(file, choice);
+    const Entry& chosen = entries.front();
+    CheckRead(file, chosen.section, chosen.key);
+    CheckWrite(file, chosen.section, chosen.key, chosen.value);
+    CheckDocument(file, entries);
     // Files on disk are slow: one input in four installs.
     if (choice % 4 == 0) CheckInstall(file);
     return 0;
